StartBench should report a SIGTERM stop time only when the first copy was still running at the signal and did not crash while stopping. Today an early end or a crash can pass as a quick stop, or the signal can hit the bench itself.

The end of runOnce sends SIGTERM without checking that the program still runs, then accepts any end within 30 s as the stop. Two wrong outcomes follow. Program::waitFor sets the pid to 0 once it has collected the child, and Program::signal passes that pid straight to kill. Program::await collects an ended child the same way, so a stop point reached through await can arrive here with pid 0. kill(0, SIGTERM) then signals the bench's whole process group instead of the program.

The second outcome is quieter. waitFor returns the wait status, but the present condition only tests whether there is one. Suppose the program has died but has not been collected yet: the signal does nothing, waitFor returns at once, and out.stop is close to zero. Suppose instead that it gets SIGSEGV 0.2 s into its shutdown: out.stop becomes about 0.2 s, and nothing shows that it crashed. With the check in place, the first case returns the failure "it ended before SIGTERM" with the program's standard error, and the second returns "it crashed with signal 11" with the same.

I put the check right before the signal, after landed() has read the run log, so that one check serves all three stop points and leaves the shortest gap in which the program could still end unnoticed. It has to test started() first, because waitFor on a pid of 0 would ask about any child in the process group, the X server probably among them. Changing Program::signal would also protect the bench, but it would not tell runOnce that the measurement is void.

I still accept a death by SIGTERM itself, since a signal early in the start-up may arrive before the program has a handler, and that is a real stop. A non-zero exit code also stays accepted, because I have not checked which codes the program uses on this path. The status macros come from sys/wait.h, which the file should include itself. A check by hand should use a program that exits at once and one that aborts on SIGTERM: both should give a failure and no stop time.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -212,9 +213,20 @@
         }
     }
     out.readUnderWayAtStop = !landed();
+    // A copy that ended by itself has no stop to time. Once its end has been collected its pid is
+    // 0, and the signal would go to the bench's own process group.
+    if (!program.started() || program.waitFor(0ms))
+        return out.failure = "it ended before SIGTERM: " + program.errors(), out;
     const auto signalled = Clock::now();
     program.signal(SIGTERM);
-    if (!program.waitFor(30s)) return out.failure = "SIGTERM did not end it", out;
+    const auto status = program.waitFor(30s);
+    if (!status) return out.failure = "SIGTERM did not end it", out;
+    // SIGTERM itself may end a copy that has no handler for it yet; any other signal is a crash.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM) {
+        out.failure = "it crashed with signal " + std::to_string(WTERMSIG(*status)) + ": " +
+                      program.errors();
+        return out;
+    }
     out.stop = secondsSince(signalled);
     return out;
 }
